While a screen capture runs, nothing tells the X server that the screen is in use. If the user watches a long demo or video without touching the mouse or keyboard, the server's screen saver starts when its timeout runs out, and the recording shows a blank screen from then on.

A running capture should count as activity, so that the server's own saver does not cut in, even when its timeout is only several seconds. A saver that is already active should end when capturing begins. The user's saver settings must stay untouched, and normal idle behaviour should resume once the capture ends.

The capture loop already does periodic work at a frame deadline. It checks the monitor when `monitorsChanged` is set or `nextMonitorCheck_` has passed, arms the damage watch if needed, and asks for the pointer position. All of these send requests to the server, and none of them counts as user input. The server's idle timer therefore runs on exactly as if no recording were in progress.

The core X protocol has a request for this purpose: `xcb_force_screen_saver` with `XCB_SCREEN_SAVER_RESET`. It ends an active saver and restarts the idle timer. It is part of plain xcb, which this code already uses, so it needs no further extension or library. On the common X.Org server it probably holds off display power saving as well, because that appears to count from the same last-activity time, but this should be checked on a real screen.

The obvious alternative is to set the saver timeout to zero at the start and restore it at the end. I reject it because it changes a setting that belongs to the user. If the process crashed, the saver would stay off, and a change the user made during the recording would be overwritten on restore. A reset leaves nothing to undo: once the loop stops sending it, the timer simply runs on from the last reset.

A reset has to be repeated, so the question is how often. A fixed 30 seconds suits common timeouts but fails for a short one. I therefore read the timeout with `xcb_get_screen_saver` after each reset and wait for half of it, with 30 seconds as the upper limit. Half leaves room for a late frame deadline. Asking again each time also picks up a changed timeout at the next reset, at the price of one small round trip at most every 30 seconds for ordinary settings. Waiting for that reply also flushes the reset itself.

Take a timeout of 600 seconds and a user who touches nothing. Under the present lines, the saver starts after 600 seconds and the capture goes on with whatever the server then displays. Under the new lines, half the timeout is 300 seconds, the limit of 30 applies, and the idle timer is restarted about every 30 seconds. With a timeout of 10 seconds, the present code lets the saver start after 10 seconds, while the new code resets it about every 5. A timeout of 0 means that the saver is off; I still use 30 seconds there, since power saving may be on separately.

`nextSaverReset_` starts at `Clock::time_point::min()`, so the first frame deadline sends a reset and ends a saver that is already active. The call comes before the damage watch is armed and before the pointer's round trip, so the server has handled the reset before it answers where the pointer is. If the server gives no reply about the timeout, I fall back to the 30-second interval instead of throwing, because a server that merely refuses the question should not end a recording. A lost connection still surfaces straight afterwards, since `pointerMoved()` throws `kConnectionLost` when its own reply is missing.

One consequence deserves mention. Anything that acts on the server's idle time, such as an automatic lock, is probably postponed while a capture runs. A saver that the user activates by hand during a capture ends at the next reset. For a recording in progress I consider both acceptable, and neither lasts beyond the capture.

A test against a virtual X server should set a timeout of a few seconds, run a capture for longer than that without input, and check that the saver never became active. It should also activate the saver before starting and see it end, and compare the saver settings before and after the capture to pin down that they are unchanged. A run with the timeout at 0 should show that capturing works as usual there.

@@ -32,7 +32,19 @@
 // (`xrandr --setmonitor`) tells nobody, so the list is also asked again this often.
 constexpr std::chrono::seconds kMonitorRecheckInterval{1};
 
+// A user who only watches what is being recorded gives the X server no input, so the capture
+// itself holds off the screen saver: at least this often, and more often for a short timeout.
+constexpr std::chrono::seconds kSaverResetInterval{30};
+
 using Clock = std::chrono::steady_clock;
+
+// How long after one reset of the screen saver the next is due, given the server's timeout in
+// seconds (0: the saver is off). Half the timeout leaves room for a late frame deadline.
+Clock::duration saverResetInterval(int timeoutSeconds) {
+  if (timeoutSeconds <= 0) return kSaverResetInterval;
+  return std::min<Clock::duration>(kSaverResetInterval,
+                                   Clock::duration(std::chrono::seconds(timeoutSeconds)) / 2);
+}
 
 }  // namespace
 
@@ -201,6 +213,7 @@
         monitorsChanged = false;
         checkMonitor();
       }
+      if (Clock::now() >= nextSaverReset_) resetScreenSaver();
       // Armed before the pointer's round trip, so the server has it before the next grab.
       if (!damageArmed_) armDamage();
       if (pointerMoved()) changed = true;
@@ -238,6 +251,22 @@
     }
   }
 
+  // Tells the server that the screen is in use, as a key press would: an active screen saver ends
+  // and the idle time starts anew. The user's saver settings stay as they are, so there is nothing
+  // to restore when the capture ends, however it ends.
+  void resetScreenSaver() {
+    xcb_connection_t* c = conn_.get();
+    xcb_force_screen_saver(c, XCB_SCREEN_SAVER_RESET);
+    // Asked anew each time, as the user may change the timeout meanwhile. Waiting for the reply
+    // also flushes the reset.
+    XcbReply<xcb_get_screen_saver_reply_t> reply(
+        xcb_get_screen_saver_reply(c, xcb_get_screen_saver(c), nullptr));
+    // No reply is no reason to end the capture here: a lost connection shows in the pointer's
+    // round trip, which comes next.
+    const int timeoutSeconds = reply ? reply->timeout : 0;
+    nextSaverReset_ = Clock::now() + saverResetInterval(timeoutSeconds);
+  }
+
   bool pointerMoved() {
     XcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
         conn_.get(), xcb_query_pointer(conn_.get(), conn_.root()), nullptr));
@@ -293,6 +322,8 @@
   bool damageArmed_ = false;
   unsigned armedAt_ = 0;  // sequence number of the request that emptied the new watch
   Clock::time_point nextMonitorCheck_;
+  // Due at once, so that a screen saver already active ends when the capture starts.
+  Clock::time_point nextSaverReset_ = Clock::time_point::min();
   bool pointerKnown_ = false;
   std::int16_t pointerX_ = 0;
   std::int16_t pointerY_ = 0;
